The hand-off tests cover a running instance that answers properly, a socket nobody listens on, and other users. They say nothing about an instance of the same user that accepts the connection but never confirms, or that hangs up before confirming. They also never look at what a start puts on the socket. Please cover both failures, and check that the arguments arrive unchanged, including empty, non-ASCII and long ones, and count as taken once confirmed. A start that wrongly believes it was served loses the user's request silently.

HandOffOutcome has four values, and Unanswered is the one for an instance of this user that took the connection but did not confirm in time. No test puts a start in front of such an instance. That gap matters because a start that gets Taken simply ends, so reporting Taken without a confirmation would make the user's request vanish with nobody handling it.

The cause lies in the peers that the tests have at hand. InstanceServer confirms every well-formed line within the limit that comes from its own user, so it cannot play an instance that stays silent. The stale-socket test does build a listener from system calls, but it closes that listener straight away, so handOff finds nobody there. The child in the foreign-instance test does accept a connection, but it belongs to another user, and its purpose is to prove that no byte reaches it.

What I need is a peer of the same user that does only what the test tells it to do. I plan a small class, PlainInstance, which listens at the path, takes one connection at a time, returns the arguments it read, and then either answers or hangs up on request. Teaching InstanceServer to misbehave for the tests would mean changing the program. A QLocalServer would bring the event loop back into a test that is about plain blocking calls.

Creating such a listener takes the same steps that already stand twice in the file: fill a sockaddr_un, then socket, bind and listen. A third copy would be one too many, so I put the address into socketAddress and the three calls into listenAt, and let the two existing tests use them as well. The split into two functions is deliberate. In the foreign-instance test the path is encoded before fork, and the child then makes system calls and a memcpy. With the address computed before fork and listenAt making only system calls, that property holds.

The existing checks keep their strength. The stale test asserts today that bind and listen each return 0. listenAt returns a descriptor only when both succeed and -1 otherwise, so asserting that the result is at least 0 covers both calls. In the child, a failing bind or listen still ends in exit code 101, and code 100 for the failed change of user is untouched. The backlog of the stale socket becomes 4 instead of 1, which is irrelevant for a socket that is closed at once.

The silent case needs no second thread. For a local stream socket the kernel completes the connection as soon as there is room in the backlog, before anybody calls accept. handOff can therefore connect, write its line and wait, all on the test's own thread. Once it has given up, the test accepts the connection and reads the bytes that are still queued, even though the client has already closed its end.

Take the arguments "first" and "second" as an example. In the present stale test the listener is closed before handOff runs, and the expected outcome is NoInstance. With a PlainInstance that stays open and says nothing, the same kind of call must give Unanswered, and takeArguments afterwards must return exactly those two texts. The second check shows that the silence was on the instance's side, and that the start really had sent its request.

The confirmed case does need two threads, because handOff blocks until the answer comes. I run it through std::async and let the test thread play the instance: it takes the arguments, sends "ok\n" and then collects the outcome. The fixture's handOffServed does not fit here, since it keeps the calling thread busy with the event loop, whereas this peer has to sit in poll and read.

For that case I use four argument lists on one listener. The empty list is a bare activation. The pair is the ordinary case. The third list holds an empty text, a Cyrillic word and a text with a line feed, a quote and a backslash, and it matters because the message is framed by its line end: a raw line feed inside an argument would cut it short. The fourth is a single text of kMaxHandOffMessage / 4 letters.

The long text has a purpose of its own. kMaxHandOffMessage is 256 * 1024, so the text has 65536 letters, and with the brackets, quotes and line end the line comes to 65541 bytes. The peer reads at most 4096 bytes at a time, so it needs at least 17 reads. The loop therefore has to collect until the line end instead of trusting one read. I stay well below the limit on purpose, because what happens at the limit is a matter for encodeHandOff and not for this exchange.

The third case is an instance that reads the line and then closes the connection, as one that crashes at that moment would. Here I only require that the outcome is not Taken. The description of Unanswered speaks of a confirmation that does not come in time, and an early hang-up is not spelled out there. Unanswered is probably what handOff returns, but pinning it would turn my guess into a rule. That the arguments must not count as taken follows from the contract without any guess.

Nothing in the peer may block forever, or a broken handOff would hang the whole test program. Before accept and before each read it polls with kWaitLimit, the same bound that spinUntil uses. When nothing arrives, or the client closes before the line end, takeArguments returns no value, and the comparison with the expected list fails in the normal way. The answer goes out through send with MSG_NOSIGNAL, so a client that has already left produces a failed check and not a SIGPIPE.

The peer decodes the line with decodeHandOff and does not compare raw bytes. The contract promises an array of texts on one line, while spacing and the way characters are escaped are details of the encoder. Decoding still catches a missing argument, a wrong order or a damaged character, and it leaves the encoder free in the rest.

The price is time: the silent case lasts as long as handOff is willing to wait for a confirmation. I assume that this is a few seconds at most, because a user is waiting for the start to finish, but it still has to be checked against the time limit of the test run. I do not assert a duration, since that would tie the test to a number the interface does not state and make it fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include "shell/instance/hand_off.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,70 @@
 namespace {
 
 using quillon::testing::spinUntil;
+
+// The address of a socket file, as the system calls take it.
+sockaddr_un socketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray file = QFile::encodeName(path);
+  std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+  return address;
+}
+
+// A socket listening at the address, or -1. System calls only, so that a forked child may use it.
+int listenAt(const sockaddr_un& address) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(s, 4) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// An instance of this user made of plain system calls: unlike InstanceServer it answers only
+// when the test says so. Its waits are bounded, so that a failing client hangs nothing.
+class PlainInstance {
+ public:
+  explicit PlainInstance(const QString& path) : _listener(listenAt(socketAddress(path))) {}
+  ~PlainInstance() {
+    hangUp();
+    if (_listener >= 0) ::close(_listener);
+  }
+
+  bool listening() const { return _listener >= 0; }
+
+  // Takes the next connection and the arguments of its line; none when no whole line comes.
+  std::optional<QStringList> takeArguments() {
+    hangUp();
+    if (!readable(_listener)) return std::nullopt;
+    _peer = ::accept(_listener, nullptr, nullptr);
+    QByteArray line;
+    char chunk[4096];
+    while (!line.endsWith('\n')) {
+      const ssize_t n = readable(_peer) ? ::read(_peer, chunk, sizeof chunk) : 0;
+      if (n <= 0) return std::nullopt;
+      line.append(chunk, n);
+    }
+    line.chop(1);
+    return decodeHandOff(line);
+  }
+
+  bool answer(const QByteArray& bytes) {
+    return ::send(_peer, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+
+  void hangUp() {
+    if (_peer >= 0) ::close(_peer);
+    _peer = -1;
+  }
+
+ private:
+  static bool readable(int s) {
+    pollfd wait{s, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(quillon::testing::kWaitLimit.count())) > 0;
+  }
+
+  int _listener;
+  int _peer = -1;
+};
 
 TEST(HandOffMessage, ArgumentsRoundTripAndAnythingButAnArrayOfTextsIsRefused) {
   const QStringList arguments{"quillon://connect?url=a", "", "Привет", QString::fromUtf8("\"\\\n")};
@@ -105,13 +171,8 @@
 
 TEST_F(HandOffTest, AStaleSocketOfACrashedInstanceIsTakenOver) {
   // A socket file that nobody listens on any more, as a killed instance leaves it.
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray file = QFile::encodeName(path);
-  std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(stale, 1), 0);
+  const int stale = listenAt(socketAddress(path));
+  ASSERT_GE(stale, 0);
   ::close(stale);
   ASSERT_TRUE(QFile::exists(path));
 
@@ -119,6 +180,41 @@
   InstanceServer server;
   ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
   EXPECT_EQ(handOffServed({"y"}), HandOffOutcome::Taken);
+}
+
+TEST_F(HandOffTest, AnInstanceThatNeverConfirmsLeavesTheStartUnanswered) {
+  PlainInstance instance(path);
+  ASSERT_TRUE(instance.listening());
+  const QStringList arguments{"first", "second"};
+  // The system completes the connection by itself; the line waits there until it is read below.
+  EXPECT_EQ(handOff(path, arguments), HandOffOutcome::Unanswered);
+  EXPECT_EQ(instance.takeArguments(), arguments);
+}
+
+TEST_F(HandOffTest, ArgumentsArriveUnchangedAndAreTakenOnceConfirmed) {
+  PlainInstance instance(path);
+  ASSERT_TRUE(instance.listening());
+  const QStringList cases[] = {
+      QStringList{},
+      QStringList{"first", "second"},
+      QStringList{"", "Привет", "a\n\"b\\"},
+      QStringList{QString(kMaxHandOffMessage / 4, u'a')},  // more than one read
+  };
+  for (const QStringList& arguments : cases) {
+    std::future<HandOffOutcome> start = std::async(std::launch::async, [&] { return handOff(path, arguments); });
+    EXPECT_EQ(instance.takeArguments(), arguments);
+    EXPECT_TRUE(instance.answer("ok\n"));
+    EXPECT_EQ(start.get(), HandOffOutcome::Taken);
+  }
+}
+
+TEST_F(HandOffTest, AnInstanceThatHangsUpWithoutConfirmingHasNotTakenTheArguments) {
+  PlainInstance instance(path);
+  ASSERT_TRUE(instance.listening());
+  std::future<HandOffOutcome> start = std::async(std::launch::async, [&] { return handOff(path, {"first"}); });
+  EXPECT_EQ(instance.takeArguments(), QStringList{"first"});
+  instance.hangUp();
+  EXPECT_NE(start.get(), HandOffOutcome::Taken);
 }
 
 TEST_F(HandOffTest, OversizedBinaryAndMalformedMessagesAreDroppedAndTheServerGoesOn) {
@@ -179,16 +275,13 @@
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const QByteArray file = QFile::encodeName(path);
+  const sockaddr_un address = socketAddress(path);
   // The other user listens at this user's path and reports whatever reaches it.
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) ::_exit(101);
+    const int s = listenAt(address);
+    if (s < 0) ::_exit(101);
     [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
     const int peer = ::accept(s, nullptr, nullptr);
     char byte = 0;
